When memory runs out while the built-in synthesizer loads its soundfont, an exception leaves the loader's thread and ends the whole program that only wanted MIDI output. It should count as that candidate not loading. The next candidate should still get its chance, and when none loads the engine should report failure, so that waiting callers are answered.

Likewise, an exception while the synthesizer is remade at a newly attached sink's rate should neither end the program nor escape from attaching the sink. The next message tries again. The debug log should name the candidate that failed this way.

loadFirst is the body of the loader's thread, and it has no handler for exceptions. It creates the synthesizer, runs std::find_if over the candidates with isSoundfont and loadSoundfont, renders a scratch block, builds a debug line and hands the synthesizer over. All of this is C++ that works with strings, containers and owned objects, so std::bad_alloc can come from nearly any of these steps. An exception that leaves a std::thread's function calls std::terminate, and here that ends the program using the service, not just its MIDI output.

The service promises something else. Its public calls answer result codes, none of them throws, and running out of memory has a code of its own. That can work on a caller's thread, where someone up the stack can translate the exception. The loader has no caller, so whatever goes wrong there has to become the one thing it can report, which is its state: Ready or Failed.

Catching alone is not enough. Callers wait on loaded_ until the state is no longer Loading, and the state is set at the very end of loadFirst. A handler around the whole function that merely returned would swap the crash for a hang. Every path after awaitLoadingTime therefore has to reach the block that sets state_, and I want the failure dealt with before that point.

The natural unit of failure is the candidate. The present search already passes over a file that is no soundfont or that does not load, and goes on to the next. A candidate that exhausts memory belongs in the same class. A very large soundfont listed first may fail where a small one listed second fits, so giving up on the whole list would lose a synthesizer that could have played.

I therefore move the search into a free function, createWithSoundfont, with a try block inside the loop. It returns a synthesizer that holds the first candidate that loads and has its scratch block rendered, or null. It lives in the unnamed namespace because it needs nothing private from the engine: the rate comes in as an argument and polyphony is a public constant. No declaration elsewhere has to change.

One detail matters after a throw. loadSoundfont may have stopped halfway, so the synthesizer could hold part of a soundfont. Reusing it for the next candidate, as the present lambda does after an ordinary false, would be a gamble. The handler resets it, and the next turn of the loop creates a new one. After an ordinary false the same synthesizer is still reused, as today. If create answers null, the loop ends at once, because another candidate cannot help; the present code skips the search in that case too.

Take the candidates /sf/big.sf2 and /sf/small.sf2, where loading the first throws std::bad_alloc and the second would load. Under the present lines the exception passes through std::find_if and out of loadFirst, and the process terminates without looking at small.sf2. Under the new lines the log gets "soundfont: /sf/big.sf2: std::bad_alloc", assuming the usual what() text, then small.sf2 loads into a new synthesizer, "soundfont: /sf/small.sf2" follows, and the state becomes Ready.

With /sf/big.sf2 as the only candidate, the present lines end the program in the same way. The new function leaves the loop, logs the "none loads" line with the last library error and returns null. loadFirst then sets Failed and wakes the waiting callers. The built-in synthesizer checks failed() when it has no open handles, so a later open probably starts a fresh attempt, when memory may be available again.

The debug lines need care of their own. They concatenate strings, which allocates even when debugging is off, and one of them is now built inside a handler for a failed allocation. A second std::bad_alloc there would leave the thread just as the first did. On the success path it would also throw away a soundfont that had already loaded. I run these lines through a small helper, contained, which runs a step and drops any std::exception. A missing log line is a fair price at that moment.

The helper also serves the loader's call to followSinkRate, which runs after synth_ has been handed over. The soundfont is loaded by then, so an exception there must not turn into Failed. The call already ignores a false result, and play and releaseAll call followSinkRate again before they send anything. Containing the exception gives it the same meaning as that false: not at the sink's rate yet, to be tried again.

attach has the same shape on a caller's thread. It stores the new sink and prepares the synthesizer under the locks, and calls followSinkRate at the end, again ignoring its result. Suppose the synthesizer was made at 44100, the sink plays at 48000 and remakeAt throws. Today attach throws although the sink is already attached, and a caller that takes this as a failed attach may drop a sink the engine still points to. With the call contained, attach returns as it does when remakeAt answers null, and the next message makes another attempt.

I considered catching inside followSinkRate itself, which would cover all its callers in one place. That would change what a message's caller gets, though: an exception that can now be translated into the out-of-memory code would become MIDIERR_NOTREADY. So followSinkRate keeps throwing, and only the two callers that ignore its result contain the exception. Its comment now says so. Whether remakeAt leaves the old synthesizer whole when it throws still has to be checked in that class; its contract promises this for a null result, and a message that meets the same exception today depends on it equally.

I catch std::exception rather than everything. It covers std::bad_alloc, filesystem errors and system errors, which are the realistic ones here. A catch-all that swallows could also intercept the forced unwind glibc uses for thread cancellation, and that aborts the process. Starting the thread stays as it is, since a failure there is thrown to the caller of load, who can deal with it.

Tests should pin down that ordinary loading is unchanged: the first loadable candidate wins, a file that is no soundfont is passed over, and the two existing log texts keep their wording. For the new behaviour, a test that makes allocation fail during the first candidate should see the second one play. With a single candidate, failed() should turn true and play should answer MIDIERR_NOTREADY instead of blocking. A third case should let remakeAt throw during attach, and check that attach returns and that a later message plays at the sink's rate.

@@ -6,9 +6,10 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace winmm {
@@ -35,6 +36,47 @@
 {
     std::array<float, scratchFrames> left{}, right{};
     synth.render(scratchFrames, left.data(), right.data());
+}
+
+// Runs a step that the work around it can do without: what it throws (memory has run out, say)
+// goes no further.
+template <typename Step>
+void contained(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to undo, and reporting it could throw again.
+    }
+}
+
+// A synthesizer at this rate with the first candidate that loads, its first block rendered;
+// null when none loads. A candidate whose loading throws is one that does not load: the loader's
+// thread has no caller to throw to.
+std::unique_ptr<FluidSynthesizer> createWithSoundfont(const std::vector<std::filesystem::path>& candidates, int rate)
+{
+    std::unique_ptr<FluidSynthesizer> synth;
+    for (const auto& path : candidates) {
+        try {
+            if (synth == nullptr)
+                synth = FluidSynthesizer::create(rate, SynthEngine::polyphony);
+            if (synth == nullptr)
+                break;  // no other candidate would change that
+            // A file that is no soundfont is passed over before FluidSynth, asked to load it,
+            // would report an error.
+            if (!synth->isSoundfont(path) || !synth->loadSoundfont(path))
+                continue;
+            renderScratch(*synth);
+            contained([&] { debugLine("soundfont: " + path.string()); });
+            return synth;
+        } catch (const std::exception& error) {
+            // It may hold a part of this soundfont: the next candidate gets a new one.
+            synth.reset();
+            contained([&] { debugLine("soundfont: " + path.string() + ": " + error.what()); });
+        }
+    }
+    contained([] { debugLine("soundfont: none loads: " + lastLibraryError()); });
+    return nullptr;
 }
 
 }  // namespace
@@ -68,25 +110,21 @@
 {
     if (!awaitLoadingTime())
         return;  // the engine ends before anything needed it
-    auto synth = FluidSynthesizer::create(wantedRate(), polyphony);
-    // A file that is no soundfont is passed over before FluidSynth, asked to load it, would
-    // report an error.
-    const auto loads = [&synth](const auto& path) { return synth->isSoundfont(path) && synth->loadSoundfont(path); };
-    const auto soundfont =
-        synth != nullptr ? std::find_if(candidates.begin(), candidates.end(), loads) : candidates.end();
-    const bool loaded = soundfont != candidates.end();
-    if (loaded)
-        renderScratch(*synth);
+    // From here on nothing may throw past the end of this function: that would end the program,
+    // and callers wait for the state set below.
+    auto synth = createWithSoundfont(candidates, wantedRate());
+    const bool loaded = synth != nullptr;
     // Reading a soundfont leaves megabytes of freed memory in this thread's heap: give it back.
     malloc_trim(0);
-    debugLine(loaded ? "soundfont: " + soundfont->string() : "soundfont: none loads: " + lastLibraryError());
 
     if (loaded) {
         {
             std::scoped_lock synthLocks(apiMutex_, renderMutex_);
             synth_ = std::move(synth);
         }
-        followSinkRate();  // a sink attached while the soundfont loaded
+        // A sink attached while the soundfont loaded. The soundfont is there whether or not this
+        // succeeds: the next message tries again.
+        contained([this] { followSinkRate(); });
     }
     {
         std::lock_guard lock(loadingMutex_);
@@ -174,12 +212,16 @@
             renderScratch(*synth_);
         }
     }
+    // The sink is attached already: a rate that cannot be followed now, for want of memory or
+    // otherwise, is tried again by the next message.
     if (loaded)
-        followSinkRate();
+        contained([this] { followSinkRate(); });
 }
 
 // Whether the synthesizer renders at the rate of the sink attached, after making a new one
 // at that rate where needed. Once the synthesizer is loaded; by a caller or the loader.
+// Throws when memory runs out: a message's caller is told so, while attach and the loader,
+// which leave a failure to the next message, contain it.
 bool SynthEngine::followSinkRate()
 {
     std::unique_ptr<FluidSynthesizer> replaced;
